The test where the columns make room for the detail's minimum width checks the sidebar's and the list's widths separately at every step, though each step is about how the two share the split view. Each step should state both widths as one expectation, so the test reads as a sequence of layouts and a failure shows both. The expected values stay the same.

The test sets a split width of 980 and then goes through four situations: no minimum for the detail, a minimum of 520, the sidebar toggled off, and the sidebar back with the minimum at 0. After each one it compares `sidebarColumnWidth()` and `listColumnWidth()` in two separate `EXPECT_EQ` lines. That makes eight assertions for four layouts, and the reader has to pair them up again. The two widths are one answer to one question, namely how the columns share the room, so the split also makes a failure less informative than it could be.

I want a small static helper in the `RootTest` fixture that returns both widths as a pair, with an alias for the pair type so that the expected side stays short. The alternative is a helper that runs the two `EXPECT_EQ` calls itself. However, a failure would then be reported at a line inside the helper, and it would take a `SCOPED_TRACE` to tell which of the four steps went wrong. Returning a value keeps each assertion in the test body, on the line of its own step.

Suppose the list wrongly stayed at 384 once the minimum is 520. Today the sidebar's check passes silently and the list's check reports 384 against 300, with no word on the sidebar. With the pair, the single failure shows (200, 384) against (200, 300), so it is plain that the sidebar gave way and the list did not. When the layout is right, the pair is (200, 300) and the step passes, as both checks do now.

The alias holds two doubles, which is what both getters return, so integer literals such as 236 convert exactly and the comparison is as strict as before. The pair of 0 and 384 still pins down that a hidden sidebar takes no width while the list gets its ideal back. All eight expected numbers and the order of the calls on `root` have to survive unchanged. `std::pair` needs no new include, because the application model's header already brings in `<utility>`.

@@ -26,6 +26,12 @@
     model->setSelectedThreadID("acct|a");
     return model->openThread().has_value();
   }
+  // The sidebar's and the list's widths, compared as one: they share the
+  // room the detail leaves them.
+  using Widths = std::pair<double, double>;
+  static Widths sidebarAndListWidths(const RootModel& root) {
+    return {root.sidebarColumnWidth(), root.listColumnWidth()};
+  }
   // The turn on which the root model settles the panel.
   static void nextTurn() { testing::processEventsFor(std::chrono::milliseconds(20)); }
 };
@@ -102,19 +108,15 @@
   enterMainPhase();
   RootModel root(model.get());
   root.setSplitWidth(980);
-  EXPECT_EQ(root.sidebarColumnWidth(), 236);
-  EXPECT_EQ(root.listColumnWidth(), 384);
+  EXPECT_EQ(sidebarAndListWidths(root), Widths(236, 384));
   root.setDetailMinimumWidth(520);
-  EXPECT_EQ(root.sidebarColumnWidth(), 200);
-  EXPECT_EQ(root.listColumnWidth(), 300);
+  EXPECT_EQ(sidebarAndListWidths(root), Widths(200, 300));
   // Without the sidebar the list has room for its ideal width again.
   root.toggleSidebar();
-  EXPECT_EQ(root.sidebarColumnWidth(), 0);
-  EXPECT_EQ(root.listColumnWidth(), 384);
+  EXPECT_EQ(sidebarAndListWidths(root), Widths(0, 384));
   root.toggleSidebar();
   root.setDetailMinimumWidth(0);
-  EXPECT_EQ(root.sidebarColumnWidth(), 236);
-  EXPECT_EQ(root.listColumnWidth(), 384);
+  EXPECT_EQ(sidebarAndListWidths(root), Widths(236, 384));
 }
 
 TEST_F(RootTest, TheSidebarFoldsForThePanelAndShowingItClosesThePanel) {
